A metafile whose frame comes out larger than the maximum picture side gets each side cut to the limit separately, so a large landscape drawing can turn square. Oversized EMF and WMF pictures should keep their proportions when brought down to the limit, down to the one-pixel minimum per side.

The pixel size of a metafile is built by calling `toPixels` once for the width and once for the height. `toPixels` clamps its one value to the range from 1 to `kMaxPictureSide` and knows nothing about the other side. As long as both sides fit, that is harmless. Once a side is over the limit, the ratio between unequal sides changes, and whatever places the picture by its reported size will probably draw it stretched.

A frame that works out at four times `kMaxPictureSide` wide and twice `kMaxPictureSide` high shows the problem. Today both sides are clamped, so the size is a square of `kMaxPictureSide`. With a common factor of one quarter, the width is `kMaxPictureSide` and the height is half of that. A frame with only one side over the limit is distorted too, because only that side is shortened. An EMF frame 2540 by 1270 hundredths of a millimetre gives 96 by 48 before the limit applies. If the limit is not below 96, the result stays 96 by 48.

The two sides have to be seen together, so I want a small helper, `toPixelSize`, that takes both unrounded values, scales them when the longer one exceeds the limit, and then passes each to `toPixels`. Scaling the finished `QSize` would be too late, since the ratio is already lost by then. Keeping `toPixels` as the last step preserves its rounding, its lower bound and its answer of 1 for NaN or infinity. The helper compares absolute values, because `toPixels` drops the sign, and it skips scaling when the longest side is not finite. The EMF branch and both WMF branches need it, otherwise the formats would disagree.

A very thin strip can still lose its exact ratio, because its short side cannot go below one pixel. Tests should pin an oversized landscape and portrait frame for each branch, a strip that ends at 1, and a frame within the limit whose size does not change.

@@ -59,6 +59,19 @@
     return int(std::clamp(std::lround(std::fabs(value)), 1L, long(kMaxPictureSide)));
 }
 
+// The pixel size for a width and height. When the longer side exceeds kMaxPictureSide, both sides
+// shrink by the same factor, so the picture keeps its proportions; toPixels still bounds each side.
+QSize toPixelSize(double width, double height)
+{
+    const double longest = std::max(std::fabs(width), std::fabs(height));
+    if (std::isfinite(longest) && longest > kMaxPictureSide) {
+        const double factor = kMaxPictureSide / longest;
+        width *= factor;
+        height *= factor;
+    }
+    return QSize(toPixels(width), toPixels(height));
+}
+
 } // namespace
 
 std::shared_ptr<const PictureContent> decodeMetafile(const QByteArray &bytes, QString *error)
@@ -88,7 +101,7 @@
         }
         // Hundredths of a millimetre to pixels at 2540 per inch and 96 pixels per inch: a frame
         // 2540 wide gives 96 pixels.
-        const QSize size(toPixels(w * 96 / 2540.0), toPixels(hh * 96 / 2540.0));
+        const QSize size = toPixelSize(w * 96 / 2540.0, hh * 96 / 2540.0);
         // An EMF has no use for a WMF header, so an empty one is stored.
         return std::make_shared<MetafileContent>(bytes, MetafileContent::Kind::Emf, size, metafile::WmfHeader());
     }
@@ -100,10 +113,10 @@
         // A unit count of zero or less is read as 1440 per inch; a frame 2880 units wide then
         // gives 192 pixels.
         const double inch = h.unitsPerInch > 0 ? h.unitsPerInch : 1440;
-        size = QSize(toPixels(h.frame.width() * 96 / inch), toPixels(h.frame.height() * 96 / inch));
+        size = toPixelSize(h.frame.width() * 96 / inch, h.frame.height() * 96 / inch);
     } else {
         // Without a placeable header the frame's units are taken as pixels.
-        size = QSize(toPixels(h.frame.width()), toPixels(h.frame.height()));
+        size = toPixelSize(h.frame.width(), h.frame.height());
     }
     return std::make_shared<MetafileContent>(bytes, MetafileContent::Kind::Wmf, size, std::move(h));
 }
